bench_long_run can stop its cycles too early. After a cycle that is not itself measured, it still allows for two measurements before deciding whether another cycle fits the 50-second budget. It should stop only when one more cycle would really exceed the budget, so that longer runs are covered.

After each cycle from the second on, the loop forecasts whether one more fits. It adds the elapsed time, the average cycle time `cyclesMs / c` and `2 * measureMs`, and makes the current cycle the last when the sum exceeds `kBudget`. The measuring branch, however, is entered only after the first cycle, the last one and each fifth one. If the run goes on from a cycle outside that set, the current cycle takes no measurement. The only measurement still to pay for is the one after the next cycle, should that be the last. The factor 2 is therefore right only when `c % 5 == 0`, and elsewhere it gives away a whole measurement's worth of budget.

Take assumed figures of 38000 ms elapsed at cycle 7, 2000 ms per cycle and 6000 ms per measurement. The present forecast is 52000, which is above 50000, so cycle 7 becomes the last. The correct forecast is 46000, and cycle 8 runs. At cycle 10 with the same figures, both forecasts give 52000 and the run stops, because cycle 10 is measured in any case.

The cause is that the forecast does not know the rule that decides which cycles are measured. I could write `c % 5 == 0` a second time inside the forecast, but the two conditions could then drift apart. I prefer to state the rule once, as a small lambda that both the forecast and the measuring branch use. It has to capture `last` by reference, because the forecast may lower `last` just before the branch asks whether this cycle is measured. Inside the forecast `c < last` holds, so there the lambda is true only for a fifth cycle.

The measurement after the next cycle must always be counted, since that cycle may turn out to be the last. I leave the budget, the average and the minimum of two cycles as they are. The visible effect is that a run cut short by the budget may reach a later cycle and take longer, still within the forecast limit. Runs that complete all requested cycles behave as before. A check should compare an unmeasured cycle with a fifth one near the limit.

@@ -276,6 +276,9 @@
     qint64 measureMs = 0;
     qint64 cyclesMs = 0;
     int last = cycles;
+    // Whether the tick is measured after cycle c: after the first, the last
+    // and every fifth.
+    const auto measuredAfter = [&last](int c) { return c == 1 || c == last || c % 5 == 0; };
     for (int c = 1; c <= last; ++c) {
         QElapsedTimer t;
         t.start();
@@ -291,10 +294,14 @@
             fail(kBench, "plug-in-side objects of the layout stayed");
         drain(50);
         cyclesMs += t.elapsed() + qint64(loadMs + clearMs);
-        // This is the last cycle unless one more and the measurements after it fit.
-        if (c >= 2 && c < last && whole.elapsed() + cyclesMs / c + 2 * measureMs > kBudget)
-            last = c;
-        if (c == 1 || c == last || c % 5 == 0) {
+        // This is the last cycle unless one more fits, with the measurement
+        // after it and, where this cycle is measured in any case, this one's.
+        if (c >= 2 && c < last) {
+            const int measurements = measuredAfter(c) ? 2 : 1;
+            if (whole.elapsed() + cyclesMs / c + measurements * measureMs > kBudget)
+                last = c;
+        }
+        if (measuredAfter(c)) {
             QElapsedTimer m;
             m.start();
             const std::pair<double, double> costs = notifyCost(w.library, floor);
